The credits round-trip test only sends two short blocks through the screen's parser, so nothing there shows that a source filled to the screen's limits arrives whole. Have it also cover a block with the most lines and a file with the most blocks.

The round-trip test builds a source with two blocks, 7801 with two lines and 65535 with one, and expects `credit_list` to return 2. That checks the order of the blocks, the titles and the letter ø, but it stays far below what the screen can hold. `CREDIT_MAXBLOCKS` is 130 and `CREDIT_MAXLINES` is 100, and the parser silently drops whatever lies beyond them. If the parser kept only 99 lines of a block, or only 129 blocks, this test would still pass, because its largest block has two lines.

I extend the source of this test instead of writing a second one. The decoding of the low-byte-first characters into `text` already happens here, and a separate test would need a copy of it. The two existing blocks stay at the front with their checks. After them comes block 7802 with 100 numbered lines, then blocks titled 4 to 130 with one line each. That makes three blocks plus 127, which is exactly 130. I take the limits from the parser's constants so that the source and the expected counts cannot drift apart.

With the present source, `credit_list` returns 2 and the last text checked is "The end". With the new one it has to return 130, `blocks[2]` has to hold 100 lines ending in "Line 100", and `blocks[129]` has to carry title 130 with the single line "Block 130". Because the lines and blocks are numbered, a dropped or shifted entry shows up as a wrong text or title, even where the count happens to be right.

The block count is still asserted before any block is read, and its comment now has to speak of blocks in general, since the test reads more than the first two. The counts of the full block and of the last block are also asserted before their lines are read. All the added titles lie within the allowed range of 1 to 65535. The source makes 230 short records, a few kilobytes in all, so it stays well below the 62000 bytes that the screen reads. What happens one step past each limit is a matter for the builder's refusals and does not belong in this test.

@@ -46,15 +46,22 @@
 {
     std::vector<uint8_t> bytes;
     std::string error;
-    ASSERT_TRUE(build("# made up\n= 7801\nMara Velden\n\nIlse Brandvøld\n= 65535\nThe end\n", &bytes, &error))
-        << error;
+    std::string source = "# made up\n= 7801\nMara Velden\n\nIlse Brandvøld\n= 65535\nThe end\n";
+    // Then up to the most the screen keeps: a third block with every line it can hold, and
+    // one-line blocks from the fourth to the last.
+    source += "= 7802\n";
+    for (int i = 1; i <= CREDIT_MAXLINES; i++)
+        source += "Line " + std::to_string(i) + "\n";
+    for (int i = 4; i <= CREDIT_MAXBLOCKS; i++)
+        source += "= " + std::to_string(i) + "\nBlock " + std::to_string(i) + "\n";
+    ASSERT_TRUE(build(source, &bytes, &error)) << error;
     // The file holds 16-bit characters with the low byte first. The letter ø is C3 B8 in the UTF-8
     // source and F8 00 in the output, joined here to 0x00F8.
     std::u16string text(bytes.size() / 2, u'\0');
     for (size_t i = 0; i < text.size(); i++)
         text[i] = (char16_t)(bytes[2 * i] | bytes[2 * i + 1] << 8);
-    // The count has to be right before blocks[0] and blocks[1] are read.
-    ASSERT_EQ(credit_list(&list, text.data(), (int32_t)text.size()), 2);
+    // The count has to be right before any of the blocks is read.
+    ASSERT_EQ(credit_list(&list, text.data(), (int32_t)text.size()), CREDIT_MAXBLOCKS);
     EXPECT_EQ(list.blocks[0]->title, 7801);
     ASSERT_EQ(list.blocks[0]->count, 2);
     EXPECT_EQ(std::u16string(list.blocks[0]->lines[0]), u"Mara Velden");
@@ -62,6 +69,12 @@
     EXPECT_EQ(list.blocks[1]->title, 65535);
     ASSERT_EQ(list.blocks[1]->count, 1);
     EXPECT_EQ(std::u16string(list.blocks[1]->lines[0]), u"The end");
+    EXPECT_EQ(list.blocks[2]->title, 7802);
+    ASSERT_EQ(list.blocks[2]->count, CREDIT_MAXLINES);
+    EXPECT_EQ(std::u16string(list.blocks[2]->lines[CREDIT_MAXLINES - 1]), u"Line 100");
+    EXPECT_EQ(list.blocks[CREDIT_MAXBLOCKS - 1]->title, 130);
+    ASSERT_EQ(list.blocks[CREDIT_MAXBLOCKS - 1]->count, 1);
+    EXPECT_EQ(std::u16string(list.blocks[CREDIT_MAXBLOCKS - 1]->lines[0]), u"Block 130");
 }
 
 TEST_F(CreditsSource, WhatTheScreenWouldCutOrDropIsRefusedWithFileAndLine)
